WriteConductor spells out the time signature event twice: once for meters due by a tempo event and once for those after the last tempo event. A change to one copy could silently miss the other. Describe it in one place, with the written file unchanged.

WriteConductor merges two ordered lists into the first track. Before each tempo event, an inner loop writes the meters whose converted tick is at or before `tempo.tick`. After the last tempo event, a second loop writes the remaining meters up to `endTick`. The two loops differ only in that limit. Each has its own copy of the four signature bytes, the 0x58 type and the bounds check, and each converts the meter's tick once in the condition and again in the call to `Meta`. If someone corrected the 24 or the 8 in one loop only, meters would be written differently depending on whether a tempo event follows them.

I put the loop into a local lambda, `writeMetersUpTo`, that takes the limit as its parameter. It captures `m` by reference, so the position in `meters` carries over from one call to the next, as it does now. A free function would need the track, the axis, the meters and the index passed in at both calls, which is more text than the lambda's single capture list. Appending a sentinel tempo event at `endTick` would also leave a single loop, but that event would then have to be kept out of the file.

The order of events must not move. The limit stays inclusive, because the lambda stops only when `tick > limit`, so a meter at the same tick as a tempo event still comes before it. A meter beyond `endTick` is still left out, and an empty `meters` span writes nothing.

Take meters at converted ticks 0, 960 and 2000, tempo events at 0 and 480, and an `endTick` of 1920. Both the present loops and the lambda write the meter at 0, the tempos at 0 and 480, then the meter at 960, and skip the one at 2000. A 4/4 meter, with numerator 4 and `denominatorPower` 2, gives the bytes 4, 2, 24, 8 either way. A test worth having compares the first track's bytes for a song with one meter on a tempo event's tick and another after the last tempo event.

@@ -247,20 +247,23 @@
   // Meters stand for the song's own quarter notes; where those are split they are left out.
   const auto meters = axis.QuarterSplit() == 1 ? axis.Map().Meters() : std::span<const TempoMap::Meter>{};
   std::size_t m = 0;
+  // Writes the meters not yet written whose tick is at most `limit`.
+  auto writeMetersUpTo = [&track, &axis, &meters, &m](std::uint64_t limit) {
+    for (; m < meters.size(); ++m) {
+      const std::uint64_t tick = axis.FromSourceTick(meters[m].tick);
+      if (tick > limit) break;
+      const std::uint8_t signature[] = {meters[m].numerator, meters[m].denominatorPower, 24, 8};
+      track.Meta(tick, 0x58, signature);
+    }
+  };
   for (const TempoEvent& tempo : tempos) {
-    for (; m < meters.size() && axis.FromSourceTick(meters[m].tick) <= tempo.tick; ++m) {
-      const std::uint8_t signature[] = {meters[m].numerator, meters[m].denominatorPower, 24, 8};
-      track.Meta(axis.FromSourceTick(meters[m].tick), 0x58, signature);
-    }
+    writeMetersUpTo(tempo.tick);
     const std::uint8_t value[] = {static_cast<std::uint8_t>(tempo.quarterUs >> 16),
                                   static_cast<std::uint8_t>(tempo.quarterUs >> 8),
                                   static_cast<std::uint8_t>(tempo.quarterUs)};
     track.Meta(tempo.tick, 0x51, value);
   }
-  for (; m < meters.size() && axis.FromSourceTick(meters[m].tick) <= endTick; ++m) {
-    const std::uint8_t signature[] = {meters[m].numerator, meters[m].denominatorPower, 24, 8};
-    track.Meta(axis.FromSourceTick(meters[m].tick), 0x58, signature);
-  }
+  writeMetersUpTo(endTick);
 }
 
 }  // namespace
